A message window can be answered only through its own buttons. Pressing Escape does nothing, and Enter does not confirm unless a button already has the focus. For a modal window that blocks the rest of the program, that is awkward for keyboard users.

Escape should dismiss the window with the same answer as cancel or close. Enter, on the main keys or the keypad, should press the button that has the focus, or the confirm button when no button has it. A key still held down from opening the window must not answer it. Mouse behaviour stays the same.

ShowMessage() creates the window, calls apply(), centres it and then waits in showModal(), whose result becomes 1 only for close code 1. The header comment says where that code comes from: notify(), where confirm_btn closes with 1 and close and cancel close with 0. So an answer has to start as a button click. Nothing between apply() and showModal() gives Escape or Enter a meaning for the window as a whole. A focused button probably handles Enter itself, but the user first has to move the focus there.

The natural alternative is to override keyPressEvent in CMsgWnd, but that needs a new declaration in the class, and a focused child would see the key first. Another option is to give confirm_btn the focus before showing the window. That depends on how a button treats keys, may change how it looks, and still leaves Escape dead. QShortcut objects owned by the window fit better: they work wherever the focus is inside the window, need no change to the class, and are destroyed together with the window.

Escape is the simple case. It calls close(0) directly rather than imitating a click on cancel_btn, because a confirm-only message hides that button and a skin may not have one at all. The answer 0 already means cancel or close, so callers need no new case. A confirm-only message can therefore also be dismissed with Escape, and it reports 0 just as its close button does.

Enter needs more care, because a shortcut normally takes the key before the focused widget gets it. If Enter always closed with 1, a user who tabs to cancel_btn and presses Enter would confirm the very action they meant to refuse. So I look at the window's focusWidget() first. If that is a ui::Button, it is the target; otherwise confirm_btn is. The target then sends a normal click notification through sendNotify(), so notify() stays the one place that decides what each button means. A focused title-bar button also keeps its own meaning instead of turning into a confirmation.

Take a request with kConfirmAndCancel and no button focused. Under the present lines, Escape leaves showModal() waiting; under the new ones, it closes with 0 and ShowMessage() returns 0. Enter in the same state goes from having no effect to clicking confirm_btn, so ShowMessage() returns 1. With cancel_btn focused, Enter sends that button's click and the result is 0.

Two edge cases matter here. A user may open the message by pressing Enter on some control and still hold the key, and the repeated key events would then confirm the message before it is read. Switching auto-repeat off on the shortcuts prevents that, so a fresh press is needed. The other case is a button mode the window does not know, where the skin decides which buttons appear. If confirm_btn is missing, hidden or disabled, Enter does nothing, because the keyboard should not give an answer that the mouse cannot.

I install the shortcuts in ShowMessage() and not in apply(). If apply() ran twice on one window, it would create duplicate shortcuts, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. One thing still has to be checked: because the window has the Qt::Tool flag, Qt can also consider shortcuts of the parent window while this one is active. A parent that binds plain Escape or Enter could therefore cause the same ambiguity.

Tests should show a real window with no presenter set, since a presenter answers in place of the window, and send key presses from a queued call while showModal() waits. They should pin Escape to 0 in both button modes, Return and keypad Enter to 1 with no button focused, and Enter to 0 with cancel_btn focused. An auto-repeated Enter should leave the window open. The comment at the top also has to mention the keyboard, because it presents notify() as the only source of the close code.

@@ -3,7 +3,9 @@
  * hands the request to the replaceable presenter when one is set. Otherwise it validates and
  * applies a DPI, builds the skin, and calls apply() to fill the title, text and buttons. It then
  * shows the window modally and maps the close code to the result. The close code comes from
- * notify(): confirm_btn closes with 1; close and cancel close with 0. shownText() resolves
+ * notify(): confirm_btn closes with 1; close and cancel close with 0. The keyboard answers too:
+ * Escape closes with 0, and Enter clicks the focused button, or confirm_btn when no button has
+ * the focus. shownText() resolves
  * language keys and fills "%1" without needing a window.
  */
 #include "dialogs/message_window.h"
@@ -12,7 +14,9 @@
 #include "ui/controls.h"
 #include "ui/resource_manager.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <array>
 #include <exception>
@@ -37,6 +41,31 @@
   // A text without a place for the argument stays as it is.
   if (!argument.isEmpty() && text.contains(QLatin1String("%1"))) text = text.arg(argument);
   return text;
+}
+
+// Clicks the button that has the focus, or confirm_btn when no button has it. The click goes
+// through the manager, so notify() decides what it means, as it does for the mouse.
+void clickFocusedOrConfirm(const CMsgWnd& window) {
+  ui::Control* target = qobject_cast<ui::Button*>(window.focusWidget());
+  if (!target) target = window.findControl(QStringLiteral("confirm_btn"));
+  // The skin may hide or disable confirm_btn; the keyboard must not answer for it then.
+  if (!target || !target->isVisible() || !target->isEnabled()) return;
+  target->sendNotify(QString::fromLatin1(ui::notify_type::kClick));
+}
+
+// Call once per window: two shortcuts for the same key would be ambiguous.
+void addAnswerKeys(CMsgWnd* window) {
+  const auto onKey = [window](Qt::Key key, auto answer) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from opening the window must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, answer);
+  };
+  // Escape does not go through cancel_btn, which is hidden in a confirm-only window.
+  onKey(Qt::Key_Escape, [window] { window->close(0); });
+  const auto enter = [window] { clickFocusedOrConfirm(*window); };
+  onKey(Qt::Key_Return, enter);
+  onKey(Qt::Key_Enter, enter);  // the keypad's key
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
       return 0;
     }
     window->apply(request);
+    addAnswerKeys(window.data());
     window->centerWindow();
     // Any close code other than 1 is reported as 0.
     return window->showModal() == 1 ? 1 : 0;
